The Slavic genre keyword table accepts malformed rows without complaint. An empty alternative, a blank at either end of an alternative, an asterisk in the middle of one or standing alone, or a language code that the table does not use all compile and then misbehave at run time. Such a row should stop the build with a message naming the broken rule. Well-formed rows must keep working as they do.

Each Row in kRows carries its words and its languages as plain char16_t strings with a small syntax inside. Alternatives are separated by "|", an asterisk at the beginning or end of an alternative admits other beginnings or endings, and language codes are separated by blanks. The compiler checks none of this, because any char16_t string literal is a valid const char16_t*. A slip therefore reaches GenreWords.cpp, which takes slavicRows() together with the other tables. There a wrong language code probably means that the row never applies, and an empty alternative probably yields a useless or overly broad word. Neither would be easy to trace back to the table.

kRows is already constexpr, so the strings can be inspected during compilation. I prefer static_assert to a check inside slavicRows(), because a run-time check would need some way to report a bad row and would cost work on a call that should just hand out a view. The table is source text, so the right moment to reject it is the build. I use two assertions, one for words and one for languages, so that the message says which rule is broken. The predicates are lambdas inside the assertions, since nothing else needs them. They require std::all_of, std::find and std::u16string_view, hence the includes of algorithm and string_view.

Take the nationality row at the end of the table and suppose it contains u"italijansk*||talijansk*". Today that compiles. With the assertion, the first alternative is "italijansk*", whose asterisk is at index 10 of 11 characters, so it passes. The next alternative is empty, find_first_not_of(u'*') gives npos, and the build stops. Likewise, u"hr sr bs sl me" splits into five known codes and passes, while u"hr,sr bs sl me" has "hr,sr" as its first code, which is not in kCodes, and fails.

A few edge cases shape the conditions. An alternative made only of asterisks has nothing to match on, so the same find_first_not_of test rejects it along with the empty one. The search for a misplaced asterisk starts at index 1, because a leading asterisk is legitimate, and it accepts a hit only at the last index. A null languages pointer means any language and has to pass, but an empty string is rejected, as are doubled or trailing blanks, because each of them produces an empty code. A forgotten "|" between two words without asterisks cannot be detected this way, since phrases with blanks inside are normal.

Nothing changes for callers: the assertions only read kRows, so its content and order stay the same. No separate run-time test is needed, because compiling the table exercises both checks on all its rows. To confirm the rejections, it is enough to break one row temporarily in each way and see that the expected message appears. A new language in this table will have to be added to kCodes as well, which is a deliberate step and the price of catching typos.

@@ -9,7 +9,9 @@
  */
 #include "text/categories/genres/GenreRow.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace guide::genres {
 
@@ -351,6 +353,48 @@
 };
 // clang-format on
 
+// A slip in a row would otherwise go unnoticed until a show lands in the wrong category.
+static_assert(
+    std::all_of(kRows.begin(), kRows.end(), [](const Row& row) {
+        std::u16string_view rest = row.words;
+        while (true) {
+            const auto bar = rest.find(u'|');
+            const auto word = rest.substr(0, bar);
+            if (word.find_first_not_of(u'*') == word.npos || word.front() == u' ' || word.back() == u' ') {
+                return false;
+            }
+            const auto star = word.find(u'*', 1);
+            if (star != word.npos && star != word.size() - 1) {
+                return false;
+            }
+            if (bar == rest.npos) {
+                return true;
+            }
+            rest.remove_prefix(bar + 1);
+        }
+    }),
+    "an alternative is empty, has a blank at an end, or has a misplaced asterisk");
+static_assert(
+    std::all_of(kRows.begin(), kRows.end(), [](const Row& row) {
+        if (row.languages == nullptr) {
+            return true;
+        }
+        constexpr std::array<std::u16string_view, 9> kCodes{
+            u"cs", u"sk", u"pl", u"hr", u"sr", u"bs", u"sl", u"me", u"mk"};
+        std::u16string_view rest = row.languages;
+        while (true) {
+            const auto blank = rest.find(u' ');
+            if (std::find(kCodes.begin(), kCodes.end(), rest.substr(0, blank)) == kCodes.end()) {
+                return false;
+            }
+            if (blank == rest.npos) {
+                return true;
+            }
+            rest.remove_prefix(blank + 1);
+        }
+    }),
+    "languages must be known codes separated by single blanks");
+
 } // namespace
 
 // Returns a read-only view over every row in kRows, in the order they are listed: Czech and Slovak
